The tests for path, title and cover helpers leave much of the documented behaviour unchecked. Nothing here exercises the file-name part of a path, recognition of picture names, the picture beside a base name, titles read from a real file, embedded-cover keys or cached pictures. The existing tables also skip paths without a separator or dot, the album prefix on its own, the "Unknown Album" text, and friendly values other than 0 and 1. Please cover these cases, including when a shown cover is kept or cleared, so that a regression in any of them fails a test.

The path table drives its helpers through one function pointer, and its comment counts four of them: AddBackslash, DirPart, ExtPart and StripExt. FilePart has the same signature and the same kind of contract, yet it has no row. A mistake that made FilePart split only on a slash would therefore pass this table, although the header says that both separators count.

The gap is wider than one helper. The headers for paths, titles and covers state precise rules, such as which picture extension wins or which text stands in for a missing album. Several of those rules have no check in these tests. The need is not a defect in the program, because I have found nothing wrong in the documented behaviour. The need is that the rules can be broken silently.

I extend the existing tables where a case has the shape of a row, and I write a new test only where the case needs files on disk or a different kind of result. A table row costs one line and reports its input when it fails, so a separate test for each path helper would repeat the loop for no benefit. The comment above the function pointer has to say five helpers once FilePart joins, otherwise it becomes false.

For paths, the new rows cover the branches in the header comments. AddBackslash leaves a path alone when it already ends in a separator, and it appends a slash unless the path uses backslashes only. So "C:\\a/b" in source form must become "C:\\a/b/", because one slash in the path is enough to select the slash. I leave out a path with no separator at all for AddBackslash, because the header wording can be read either way there, and a test should not settle that question by accident.

Three of the path results are empty: AddBackslash of an empty text, DirPart of a bare file name, and FilePart of a path that ends in a separator. I check these with isEmpty after the loop, because that states the intent more directly than a row with an empty expected text. IsPictureFile returns a bool, so it does not fit the function pointer and gets its own short test. That test includes "jpg" without a dot and "a.jpg.txt", which contain the right letters but do not end in a picture extension.

FriendlyName takes an int, and the header defines friendly mode as a value above 0. The rows around the new ones use 0 and 1, so a comparison with exactly 1 would satisfy them. With the new rows, "C:\\m\\01 - My_Song.mp3" must give "My Song" for the value 2 and "01 - My_Song.mp3" for the value -1. Two more rows fix the limits of the track-number rule: "07-Song.mp3" loses its number although there are no blanks around the dash, and "99 Songs.mp3" keeps its number because no dash follows.

The display title treats its options differently, because a prefix appears only for the value 1. The present rows turn the artist on alone and both prefixes on together, but never the album alone. For the title "S" with a blank artist and album, and with only ShowAlbum set to 1, the present table says nothing. A wrong placeholder such as "Unknown Artist - S" would go unnoticed. The new row expects "Unknown Album - S", and another row with both options on expects "Unknown Artist - Unknown Album - S", which also fixes the order of the two placeholders.

TitleFromFile joins the tag reader to the title rules, so it needs a real file. I build the file with the test helper mp3Bytes and a record from BuildTagRecord, both of which the shared test header already makes available. This is better than typing 128 tag bytes by hand, since the record layout is not what this test is about. The helper's 400 bytes of filler also keep the file above the 256 bytes that the reader requires, so the tag is really read.

The second file in that test has no tag, so its title has to come from its path. With FriendlyNames set to 1, "01 - My_Song.mp3" gives "My Song", and with 0 it gives the name as it stands. With all three options on, the same file gives "Unknown Artist - Unknown Album - My Song". These checks show that the options reach both the name cleanup and the prefixes when the starting point is a file and not a ready-made tag.

FindImageFile promises that JPG beats GIF and GIF beats BMP, that the base is trimmed, and that the result is spelled as on disk. I add the three files in ascending priority and expect the newest one after each step. Their extensions are written "BMP", "gif" and "Jpg", so a result assembled from the base and a fixed extension would fail on a case-sensitive file system. Before the first file exists, the result has to be empty.

For ChooseCover, I add the cases in which a cover is already shown: the same file again, an existing text file, an empty name, and a base name without a picture. The first two keep the cover and the last two clear it. I compare only the action there, because the header gives File a meaning only for Show, and a test should not demand more than that. Opening the preferences window together with an empty name is left alone, since the header does not say which rule wins.

The embedded-cover key is meant to be a "LastCover" name that no file has. The test checks that the key is recognised, that an ordinary picture path is not, and that FileExists rejects the key. It then passes the key as the last cover while a real picture arrives, and expects Show with that picture. This is the practical consequence of the key: moving from a song with an embedded picture to one with a picture on disk must change the display.

CachedPictureFile names its result after a hash of the bytes, so equal data must give the same path and different data a different one. I read both files back to confirm their contents. I do not check the extension, because the bytes in the test are plain text and the header does not spell out how the extension is chosen. For the failure case I pass an ordinary file as the cache folder, since nothing can be written beneath it whatever the permissions of the user are, and the result must be empty.

@@ -1,5 +1,6 @@
 // Path helpers on Windows-style paths from other desktops' playlists and on
-// our own, display names and titles, and finding covers.
+// our own, display names and titles from tags and files, and finding, choosing
+// and caching covers.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -24,14 +25,30 @@
 // separator follows it. StripExt removes only the last extension: "b.c.mp3" becomes "b.c".
 TEST(PathParts, EitherSeparator) {
   const struct {
-    // A pointer to one of the four path helpers, so one table covers them all.
+    // A pointer to one of the five path helpers, so one table covers them all.
     QString (*part)(const QString &);
     const char *in, *out;
   } cases[] = {{AddBackslash, "C:\\music", "C:\\music\\"},
                {DirPart, "C:\\a/b\\c.mp3", "C:\\a/b\\"},
                {ExtPart, "C:\\a.b\\c", "b\\c"},
-               {StripExt, "C:\\a\\b.c.mp3", "C:\\a\\b.c"}};
+               {StripExt, "C:\\a\\b.c.mp3", "C:\\a\\b.c"},
+               {AddBackslash, "C:\\music\\", "C:\\music\\"},  // ends in a separator already
+               {AddBackslash, "/music", "/music/"},
+               {AddBackslash, "C:\\a/b", "C:\\a/b/"},  // one slash is enough for a slash
+               {FilePart, "C:\\a/b\\c.mp3", "c.mp3"},
+               {FilePart, "c.mp3", "c.mp3"},  // no separator
+               {ExtPart, "README", "README"},  // no dot
+               {StripExt, "README", "README"}};
   for (const auto &c : cases) EXPECT_EQ(c.part(S(c.in)), S(c.out)) << c.in;
+  EXPECT_TRUE(AddBackslash(QString()).isEmpty());
+  EXPECT_TRUE(DirPart(S("c.mp3")).isEmpty());
+  EXPECT_TRUE(FilePart(S("C:\\a\\")).isEmpty());
+}
+
+// Only the end of the name counts, in any letter case and with its dot.
+TEST(PathParts, PictureNames) {
+  for (const char *yes : {"Front.JPG", "a.gif", "C:\\m\\b.Bmp"}) EXPECT_TRUE(IsPictureFile(S(yes))) << yes;
+  for (const char *no : {"song.mp3", "jpg", "a.jpg.txt"}) EXPECT_FALSE(IsPictureFile(S(no))) << no;
 }
 
 // The second argument of FriendlyName switches the cleanup. With 0 the bare file name comes back
@@ -46,6 +63,10 @@
   } cases[] = {{"C:\\m\\01 - My_Song.mp3", 1, "My Song"},
                {"C:\\m\\01 - My_Song.mp3", 0, "01 - My_Song.mp3"},
                {"C:\\m\\Mr.Big.mp3", 1, "Mr Big"},
+               {"C:\\m\\07-Song.mp3", 1, "Song"},  // no blanks around the dash
+               {"C:\\m\\99 Songs.mp3", 1, "99 Songs"},  // a number without a dash stays
+               {"C:\\m\\01 - My_Song.mp3", 2, "My Song"},  // any value above 0 cleans up
+               {"C:\\m\\01 - My_Song.mp3", -1, "01 - My_Song.mp3"},
                {"/m/a.b/c", 1, "c"}};  // a dot in a folder name
   for (const auto &c : cases) EXPECT_EQ(FriendlyName(S(c.in), c.friendly), S(c.out)) << c.in;
 }
@@ -62,6 +83,9 @@
   } cases[] = {{"  Song  ", "A", "B", 0, 0, "Song"},
                {"", "", "", 1, 0, "Unknown Artist - My Song"},
                {"S", "Band", "Disc", 1, 1, "Band - Disc - S"},
+               {"S", "Band", "Disc", 0, 1, "Disc - S"},
+               {"S", " ", " ", 0, 1, "Unknown Album - S"},
+               {"S", " ", " ", 1, 1, "Unknown Artist - Unknown Album - S"},
                {"S", "Band", "Disc", -1, 2, "S"}};  // only the value 1 turns a prefix on
   for (const auto &c : cases)
     EXPECT_EQ(TitleFromTag(test::makeTag(S(c.title), S(c.artist), S(c.album)), S(" /m/01 - My_Song.mp3 "),
@@ -89,6 +113,30 @@
   for (const char *yes : {"song.mp3", "*.mp3", "so?g.mp3"}) EXPECT_TRUE(FileExists(in(yes))) << yes;
   for (const char *no : {"folder.mp3", "*.ogg", ""}) EXPECT_FALSE(FileExists(in(no))) << no;
   EXPECT_FALSE(FileExists(QString()));
+}
+
+// The title comes from the tag at the end of the file. A file without a tag shows the name from its
+// path, cleaned up or bare as the first option says.
+TEST_F(FilesOnDisk, TitleReadFromFile) {
+  const QString tagged = in("tagged.mp3"), untagged = in("01 - My_Song.mp3");
+  const TagInfo tag = test::makeTag(S("Song"), S("Band"), S("Disc"));
+  test::writeAll(tagged, test::mp3Bytes(400, BuildTagRecord(tag)));
+  test::writeAll(untagged, test::mp3Bytes());
+  EXPECT_EQ(TitleFromFile(tagged, TitleOptions{1, 1, 1}), S("Band - Disc - Song"));
+  EXPECT_EQ(TitleFromFile(untagged, TitleOptions{1, 0, 0}), S("My Song"));
+  EXPECT_EQ(TitleFromFile(untagged, TitleOptions{0, 0, 0}), S("01 - My_Song.mp3"));
+  EXPECT_EQ(TitleFromFile(untagged, TitleOptions{1, 1, 1}), S("Unknown Artist - Unknown Album - My Song"));
+}
+
+// Each picture added beats the ones before it, and the result is spelled as on disk. Blanks around
+// the base are ignored.
+TEST_F(FilesOnDisk, PictureBesideABaseName) {
+  const QString base = S("  ") + in("Front") + S(" ");
+  EXPECT_TRUE(FindImageFile(base).isEmpty());
+  for (const char *add : {"Front.BMP", "Front.gif", "Front.Jpg"}) {
+    const QString file = touch(add);
+    EXPECT_EQ(FindImageFile(base), file) << add;
+  }
 }
 
 // A cover is looked for as "artist - album", "artist-album", then "album",
@@ -138,5 +186,45 @@
   }
 }
 
+// A shown cover stays when the same file comes again or the new file is no picture. An empty name
+// and a base name without a picture clear it.
+TEST_F(FilesOnDisk, KeepingOrClearingTheShownCover) {
+  const QString jpg = touch("Front.jpg"), text = touch("notes.txt");
+  const struct {
+    QString x;
+    CoverChoice::Action action;
+  } cases[] = {{jpg, CoverChoice::Keep},
+               {text, CoverChoice::Keep},
+               {QString(), CoverChoice::Clear},
+               {in("Back"), CoverChoice::Clear}};
+  for (const auto &c : cases) EXPECT_EQ(ChooseCover(c.x, jpg, false).action, c.action) << qPrintable(c.x);
+}
+
+// The key of a picture inside a song is told apart from a path and names no file. A picture on disk
+// that comes after it is shown.
+TEST_F(FilesOnDisk, EmbeddedCoverKeyIsNoFile) {
+  const QString jpg = touch("Front.jpg");
+  const QString key = EmbeddedCoverKey(touch("song.mp3"));
+  EXPECT_TRUE(IsEmbeddedCoverKey(key));
+  EXPECT_FALSE(IsEmbeddedCoverKey(jpg));
+  EXPECT_FALSE(FileExists(key));
+  const CoverChoice got = ChooseCover(jpg, key, false);
+  EXPECT_EQ(got.action, CoverChoice::Show);
+  EXPECT_EQ(got.File, jpg);
+}
+
+// The file is named after its bytes: the same picture gives the same file, another picture another.
+TEST_F(FilesOnDisk, CachedPictures) {
+  const QByteArray one("first picture"), two("second picture");
+  const QString file = CachedPictureFile(one, dir.path());
+  EXPECT_TRUE(file.startsWith(dir.path() + QLatin1Char('/')));
+  EXPECT_EQ(test::readAll(file), one);
+  EXPECT_EQ(CachedPictureFile(one, dir.path()), file);
+  const QString other = CachedPictureFile(two, dir.path());
+  EXPECT_NE(other, file);
+  EXPECT_EQ(test::readAll(other), two);
+  EXPECT_TRUE(CachedPictureFile(one, touch("plain")).isEmpty());  // a file, not a folder
+}
+
 }  // namespace
 }  // namespace cantorel
